The clients list gives no help when a charting program lags or seems absent. A connection that has not sent its handshake appears as a line with an empty name, and a client whose output is piling up looks the same as one that is up to date. The list should identify connections without a handshake and say when they will be closed. It should also show how much output waits for a client, how old it is, whether the client has stopped taking it, and whether earlier output left noticeably late. Handshaken clients with nothing to report keep today's line.

ClientsListText writes one line per client: IdString, then the mode, then either " - all instruments" or the number of requested names. Nothing in that loop looks at handshaken or at the output queue, so two situations a user would open the list for leave no trace in it. The text goes straight into a message box in the main window, so whatever is missing from it is missing for the user.

The first situation is a connection without a handshake. IdString is empty until the handshake arrives, so the line starts with a blank and reads " (mode 1) - 0 instrument(s)" for a fresh connection. That looks like a formatting fault rather than a program that has connected and not yet identified itself. The server does close such connections after handshake_ms, so the useful facts are how long this one has existed and when its time is up.

The second situation is a client that reads too slowly. Client already has queued(), which gives the unsent bytes, and output_moved_ms, which is the time the queue was last empty or taken from. Neither reaches the list. Today the user can learn about the trouble only once the client is dropped, and by then the list no longer contains it.

Bytes alone would be a poor answer. Someone watching quotes wants to know how old the data is, and 40 KB may be a moment's worth in a busy market or several minutes' worth in a quiet one. output_moved_ms does not answer that either: a client that takes a few bytes every second always has a recent value there, although the quotes it receives may be half a minute old. What is needed is the time at which the oldest waiting packet was queued.

The output buffer is a flat run of bytes and does not record where a packet starts or when it was put there. I could recover the boundaries by parsing the packets, but that would tie the queue to the layout of each packet kind and still give no steady-clock time. So I keep a small std::deque beside the buffer, with one entry per waiting packet holding its unsent byte count and the time it was queued. The buffer itself stays as it is, so the send calls still get one contiguous block.

Queue adds an entry exactly where it appends to the output. The byte count has to be packet.size() - done rather than the full size, because the socket may already have taken the first part of the packet. With that, the counts in the deque always add up to queued(). A packet that goes out whole in a direct send probably returns before this point, so a client that keeps up should never gain an entry and pays nothing for the bookkeeping.

Write is the other half. It now passes the number of bytes sent and the current time to a member of Client that advances output_start and takes the same count off the front of the deque. If the count ends inside a packet, that entry merely shrinks and keeps its original time, because the packet is still waiting. If it covers the packet, the entry goes, and its age is compared with the longest wait seen so far. A send result of zero used to add nothing to output_start, and skipping the call in that case has the same effect.

I want the longest wait because slowness comes and goes. A charting program may hang for twenty seconds and recover before anyone opens the list, and the current queue would then be empty again. Remembering the largest delay for the life of the connection explains the gap afterwards. It is measured up to the moment the socket accepts the packet's last byte, which is not quite when the program reads it, since the system's own buffers lie between. The server has no better moment to measure, and I word the line as packets having left late, which is what it knows.

Short delays need a threshold, or a packet that waited two milliseconds for the next Poll would leave a permanent remark on a healthy client. I use one second for both the longest wait and the remark that a client takes nothing. The line about waiting packets has no threshold, because it describes the present state and disappears once the queue is empty.

Take a client that identified itself as "Charts" with one instrument, and two packets of 175 bytes queued whole at 1000 ms and 3000 ms on the steady clock. At 16000 ms the socket takes 200 bytes. The first entry goes with a wait of 15000 ms, and the second shrinks to 150 bytes. If the list is opened at 17000 ms, the present code gives "Charts (mode 1) - 1 instrument(s)" and nothing more. The new text has the same line, followed by "1 packet(s) waiting, 150 bytes of 4.0 MB, the oldest for 14 s", then "took nothing for 1 s, dropped after 1 min 0 s", then "earlier packets left up to 15 s late". The 4.0 MB and the one minute are the default queue_limit and stalled_ms.

For a connection accepted 3200 ms ago without a handshake, the present line begins with the empty name. The new one reads "(no handshake yet) (mode 1) - 0 instrument(s)", and below it stands "connected for 3 s, closed after 5 s without a handshake" with the default limit. I keep the mode and the instrument count on that line, because they come from the same fields as for any other client and there is no reason for a second layout.

The extra facts go on indented lines of their own instead of at the end of the client's line. A handshaken client with no waiting output and no notable delay therefore produces exactly the text it produces now, and so does the server without clients, whose early return stays in front of everything. Limits can be set below a second, so the time helper prints milliseconds there; otherwise a limit of 200 ms would appear as 0 s. It also treats a negative span as zero.

The times come from SteadyMs, the same clock that the time limits use, so the figures agree with the server's own decisions and are not upset by a change of the wall clock. The remark about a client that takes nothing uses output_moved_ms, which DropLate probably compares with stalled_ms. The memory cost is one small entry per waiting packet, and it is bounded because queue_limit bounds the packets themselves. No public declaration changes, since Client is defined in this source file.

Tests can set steady_ms in Settings and so control every age in the text. I would pin down the unchanged line for a handshaken client that is up to date, the two lines for a connection without a handshake, and the waiting lines for a client that does not read while quotes are sent until QueuedBytes is above zero. A further case should let that client read everything after the clock has moved on by several seconds, and check that the waiting line is gone while the line about late packets remains. Checking the byte figure against QueuedBytes with a single client would also guard the bookkeeping for partly sent packets.

@@ -5,6 +5,8 @@
  * reuses a packet and gives it to Queue, which sends what the socket takes and leaves the rest to
  * Write. A failing client is first marked, and RemoveDropped closes and erases it later, so that
  * loops over clients stay valid. No locks are taken, so calls into the server must not overlap.
+ * ClientsListText tells the user who is connected, who has sent no handshake and who is behind
+ * with reading.
  */
 #include "outputs/feed_server.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "zyr/net.h"
 #include "fw/ascii_case.h"
@@ -24,6 +27,9 @@
 // Reads of one client per Poll, so that a client that sends without pause cannot keep
 // the others waiting.
 constexpr int kReadsPerPoll = 4;
+// The clients list mentions a past delay or a client that takes nothing only from this time on;
+// shorter waits are normal between two calls of Poll.
+constexpr std::int64_t kShownDelayMs = 1000;
 
 // Position of name in the list, compared without regard to case; -1 when absent.
 std::ptrdiff_t find_name(const std::vector<std::string>& list, std::string_view name) {
@@ -45,6 +51,25 @@
     const std::size_t begin = s.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// A time span for the clients list, rounded down: 850 gives "850 ms", 14200 gives "14 s" and
+// 185000 gives "3 min 5 s".
+std::string duration_text(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(std::max<std::int64_t>(ms, 0)) + " ms";
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A byte count for the clients list, rounded down: "175 bytes", "12 KB", "3.4 MB".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
 }
 
 // from_chars leaves the zero in place when the text does not start with a number or the number
@@ -71,7 +96,34 @@
     std::int64_t accepted_ms = 0;
     std::int64_t output_moved_ms = 0;  // when the queue was last empty or taken from
 
+    // One packet in output: its bytes not yet sent and the time it was queued.
+    struct WaitingPacket {
+        std::size_t bytes;
+        std::int64_t queued_ms;
+    };
+    // The packets in output, oldest first; their bytes add up to queued().
+    std::deque<WaitingPacket> waiting;
+    // The longest time a packet has spent in output before the socket took the last of it.
+    std::int64_t longest_wait_ms = 0;
+
     std::size_t queued() const { return output.size() - output_start; }
+
+    // Records that the socket took the next count bytes of output at now_ms.
+    void took(std::size_t count, std::int64_t now_ms) {
+        output_start += count;
+        while (count > 0 && !waiting.empty()) {
+            WaitingPacket& first = waiting.front();
+            if (count < first.bytes) {
+                // Partly sent: the packet still waits, and its age still counts from when it
+                // was queued.
+                first.bytes -= count;
+                return;
+            }
+            count -= first.bytes;
+            longest_wait_ms = std::max(longest_wait_ms, now_ms - first.queued_ms);
+            waiting.pop_front();
+        }
+    }
 };
 
 // The last quote built, with the inputs it was built from. SendData fills the members by position,
@@ -229,10 +281,12 @@
             Drop(c, "its connection failed (error " + std::to_string(net_last_error()) + ")");
             return;
         }
-        c.output_start += std::size_t(sent);
         // Only bytes really taken count as progress; DropLate measures a stalled client from this
         // time.
-        if (sent > 0) c.output_moved_ms = SteadyMs();
+        if (sent > 0) {
+            c.output_moved_ms = SteadyMs();
+            c.took(std::size_t(sent), c.output_moved_ms);
+        }
     }
     if (c.queued() == 0) {
         c.output.clear();
@@ -269,6 +323,8 @@
         return;
     }
     c.output.insert(c.output.end(), packet.begin() + std::ptrdiff_t(done), packet.end());
+    // Only the rest is entered when the socket has taken the start of the packet already.
+    c.waiting.push_back({packet.size() - done, SteadyMs()});
 }
 
 void TMSServerSocket::DropLate(std::int64_t now_ms) {
@@ -495,14 +551,38 @@
 
 std::string TMSServerSocket::ClientsListText() const {
     if (clients_.empty()) return "No clients connected.";
+    const std::int64_t now_ms = SteadyMs();
     std::string text = "Currently connected clients:\n\n";
     for (auto& c : clients_) {
-        text += c->IdString;
+        // Without a handshake there is no IdString yet, and the line would start with a blank.
+        if (c->handshaken)
+            text += c->IdString;
+        else
+            text += "(no handshake yet)";
         text += c->record == FeedRecord::Bid ? " (mode 2)" : " (mode 1)";
         if (c->all_instruments)
             text += " - all instruments\n";
         else
             text += " - " + std::to_string(c->requested_names.size()) + " instrument(s)\n";
+        // Indented lines follow only where there is something to report; a client that has sent
+        // its handshake and keeps up has just the line above.
+        if (!c->handshaken)
+            text += "    connected for " + duration_text(now_ms - c->accepted_ms) + ", closed after " +
+                    duration_text(settings_.handshake_ms) + " without a handshake\n";
+        if (!c->waiting.empty()) {
+            text += "    " + std::to_string(c->waiting.size()) + " packet(s) waiting, " + size_text(c->queued()) +
+                    " of " + size_text(settings_.queue_limit) + ", the oldest for " +
+                    duration_text(now_ms - c->waiting.front().queued_ms) + "\n";
+            // A slow client still takes something now and then; one that takes nothing is on its
+            // way to being dropped.
+            const std::int64_t still_ms = now_ms - c->output_moved_ms;
+            if (still_ms >= kShownDelayMs)
+                text += "    took nothing for " + duration_text(still_ms) + ", dropped after " +
+                        duration_text(settings_.stalled_ms) + "\n";
+        }
+        // Stays for the life of the connection, so that a delay already over can be seen too.
+        if (c->longest_wait_ms >= kShownDelayMs)
+            text += "    earlier packets left up to " + duration_text(c->longest_wait_ms) + " late\n";
     }
     return text;
 }
